If a run in the StateHookAndTracking test throws, the process-wide iteration hook or game-state tracking flag stays set, and the hook then points at a destroyed local vector. Both settings should return to their previous values however the test ends, so one failure cannot corrupt later tests.

The test assigns iteration_hook() a lambda that captures the local vector calls by reference, and it clears the hook with a plain statement after strategy_improvement. The tracking flag is handled the same way: game_state_tracking() = false stands after the tracked run. Both resets are reached only when the run returns normally. By default GoogleTest catches an exception that leaves a test body, reports the failure and goes on to the next test in the same process, so the shared settings outlive the test that changed them.

Suppose the first strategy_improvement call throws. Under the present lines the hook stays installed while calls is destroyed, and the next run in any later test calls emplace_back on a dead vector, which is undefined behaviour. If the tracked run throws instead, the flag stays true, and later runs that compare their messages exactly probably fail on an extra bit round line. With the new lines, both cases end with the hook and the flag at the values they had before the test changed them.

I use a small local struct whose destructor restores both settings. A try/catch around each run would need the reset written twice and would still miss an early return from an ASSERT macro. The struct saves the current values instead of assuming an empty hook and false, so it also respects anything set before the test. It has to be declared after calls, because locals are destroyed in reverse order and the hook is then replaced while the vector still exists.

The explicit iteration_hook() = nullptr stays, since the tracked run should not record into calls. The reset of the flag can go: only the check of get_last_exp_bit_count() follows it, and that reads a stored count. The existing expectations keep their values, and I add no test that throws on purpose, because the restoration after a throw matters only when this test has already failed.

@@ -591,8 +591,17 @@
     return std::pair<strategy, rule_state>(improvement_policy_optimize_all_locally(game, ord, s, v), k + 1);
   };
   std::vector<std::pair<strategy, int>> calls;
-  // The hook is process-wide and refers to the local vector, so it must be cleared before this
-  // test returns. Otherwise a later run would write into a vector that no longer exists.
+  // The hook and the tracking flag are process-wide, and the hook refers to the local vector above.
+  // The guard puts both back however this test ends. Without it, a run that throws would leave
+  // behind a hook that writes into a vector that no longer exists.
+  struct restore_settings {
+    std::function<void(const strategy&, int)> hook = iteration_hook();
+    bool tracking = game_state_tracking();
+    ~restore_settings() {
+      iteration_hook() = std::move(hook);
+      game_state_tracking() = tracking;
+    }
+  } restore;
   iteration_hook() = [&calls](const strategy& s, int count) { calls.emplace_back(s, count); };
   int seen = -1;
   const improvement_policy observed = [&](const paritygame& game, const node_total_ordering& ord, rule_state st,
@@ -602,6 +611,7 @@
     return r;
   };
   strategy_improvement(g, initial_strategy_by_best_reward, by_pos, observed, rule_state(0), false, "T");
+  // Cleared here already, so that the tracked run below does not call it.
   iteration_hook() = nullptr;
   EXPECT_EQ(seen, 1);
   // The hook sees each evaluated strategy with its number, starting at 1. It gets player 0's full
@@ -623,7 +633,7 @@
     strategy_improvement(k, initial_strategy_by_best_reward, by_pos, counting, rule_state(0), false, "T");
     EXPECT_EQ(m.text(), "[T: T]  Starting strategy improvement algorithm\n[T: T]  Iteration: 1\r\n[T: T]  Bit Rounds: 1\n");
   }
-  game_state_tracking() = false;
+  // The guard puts the flag back when the test ends, also when the run above throws.
   EXPECT_EQ(get_last_exp_bit_count(), 1);
 }
 
